The output port lets a program wait, up to a time limit, until one of its long-message slots is free, but the port tests never call `WaitForFreeSlot`. A wait that reports a free slot too early, misses a completion or ignores its timeout would go unnoticed, and a program relies on it to know when a refused send can be retried. Please cover it: slots free, all sixteen busy, a timeout that runs out, a completion from another thread, a failed send, a close with busy slots, and a sender that keeps going past sixteen messages.

The output port has sixteen slots for long messages, and the tests check what happens when they run out. The seventeenth `Dump` fails at once, and it works again after the device completes one message. The program's side of that situation is `WaitForFreeSlot`, which `CMidiOutPort` declares as waiting until a slot is free or the timeout has passed, and as returning true when one is free. No test in this file calls it.

That matters because the port leaves the retry to its caller. A refused `Dump` leaves `kMidiNoError` in `lastResult`, so the code does not tell the caller when to try again; the wait does. If it returned true with every slot busy, the retry would fail, and if it slept through a completion, the sender would stall for the whole timeout. Neither fault would make a present test fail.

The existing cases show the gap with concrete values. In the close test, sixteen ten-byte messages are sent, the port is closed, and `PendingLongMessages()` must be 0. That number comes from the recording layer's own list, so it says what the device still holds and nothing about what the port would answer to a waiting caller. With the new lines, `WaitForFreeSlot` with a zero timeout must be false after the sixteen sends and true after `Close`, before any new `Dump` has had a chance to open the port again.

I want most of the checks to take no time. With a timeout of zero, the wait becomes a plain question about the present state: is a slot free now? I name that value `kNoWait` in the fixture, because a bare zero in a dozen calls would not explain itself. Only two tests need real time, one for a timeout that runs out and one for a completion that arrives during the wait.

Nearly every one of these cases starts from a known number of busy slots, and the seventeenth-message test and the close test each have their own loop for that. Writing the loop again in every new test would bury the point of each, so I put it into a fixture helper, `FillSlots`. It returns an `AssertionResult` instead of asserting inside a void function, because a fatal failure in a void helper only leaves the helper and the test would carry on with too few busy slots. The failure text carries the message index, which the seventeenth-message loop reports today, and adds the last result code.

I pass the literal 16 and leave `CMidiOutPort::kSlotCount` alone. The tests state the number of slots as an independent expectation: if somebody changed the constant to 8, a test built on the constant would follow it silently, whereas the literal makes the ninth message fail. The two loops I replace use the literal as well, so nothing they pin down gets weaker.

In the seventeenth-message test, the wait goes in directly after the slots are filled and before `TakeCalls()`. The port must then report no free slot at the same moment at which the next `Dump` is refused. The position is deliberate: the later check that the refused `Dump` makes no device call begins from a cleared list, so it keeps its exact meaning and does not come to depend on the wait.

A failed send needs a sharper case than the one that exists. Today the first `OutLong` is scripted to fail, and sixteen further messages must then succeed. For the wait, a failure on the first of sixteen slots proves little, because fifteen others are free anyway. So I fill fifteen slots and script the sixteenth `OutLong` to return `kMidiNotReady`. Only one slot can then make the wait true, and it is the one the failed message would have taken. One more `Dump` has to succeed, after which the wait must be false.

The basic case goes through all the counts. On a port that has sent nothing the answer must be true, and it must stay true before each of the sixteen messages, so with fifteen slots busy the last free one still counts. After the sixteenth message it must be false, and one `CompleteOldest()` must turn it back to true. This catches a wait that looks at one particular slot, or one that confuses "some slot is busy" with "no slot is free".

For a timeout that runs out, I measure elapsed time around the call with `steady_clock`, since a clock that can be adjusted would make the check unreliable. With all slots busy and a timeout of 20 ms, the result must be false and at least 20 ms must have passed. I set no upper bound here, because a loaded machine may wake the thread late and that would not be a fault in the port. The elapsed time stays in the clock's own resolution, so rounding cannot influence the comparison.

The completion from another thread is the case the wait exists for, as the device reports completions from its writer thread. A second thread sleeps 20 ms and then calls `CompleteOldest()`, while the test thread waits with a limit of ten seconds. The result must be true and the elapsed time must be below ten seconds. Without that second check, a wait that missed the notification and only looked at the slots once the limit had passed would also return true.

This test must stay correct whichever thread is faster. If the completion happens before the wait begins, the slot is already free and both expectations still hold, so the sleep only makes the interesting order likely and is not needed for a pass. The recording layer has no lock of its own, so the test thread leaves `devices_` alone until `join()` has returned. The flag the second thread writes is read only after that point too, and no fatal assertion stands between starting the thread and joining it, because leaving the test with a joinable thread would end the process.

The last case is the loop a real sender runs: before each message it asks whether a slot is free, and if not, it lets the device finish one. For forty messages, the first sixteen find free slots, and each of the remaining twenty-four needs one completion. So there must be exactly twenty-four completions, with sixteen messages still pending at the end. A slot that was lost or freed twice along the way would shift one of these numbers or make a `Dump` fail.

I leave out any claim about whether the wait changes `lastResult`, because its declaration promises nothing about that and a test should not turn an accident into a rule. The only new includes are `<chrono>` and `<thread>`. The port itself stays as it is, so these cases only fix what its declaration already promises.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "RecordingDeviceLayer.h"
 #include "portlink/PortlinkLibrary.h"
@@ -65,6 +67,31 @@
   CMidiOutPort& Out() { return library_->Output(); }
   // Clearing while taking lets each check see only the calls made since the previous TakeCalls.
   std::vector<std::string> TakeCalls() { return std::exchange(devices_->calls, {}); }
+
+  // With this timeout WaitForFreeSlot only tells whether a slot is free right now.
+  static constexpr std::chrono::milliseconds kNoWait{0};
+
+  // Sends |count| long messages, which the device holds until the test completes them; each keeps
+  // one output slot busy.
+  ::testing::AssertionResult FillSlots(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!Out().Dump(SysEx(10))) {
+        return ::testing::AssertionFailure()
+               << "long message " << i << " failed, lastResult " << Out().GetLastResult();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  struct TimedWait {
+    bool slotFree;
+    std::chrono::steady_clock::duration elapsed;
+  };
+  TimedWait WaitTimed(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool slotFree = Out().WaitForFreeSlot(timeout);
+    return {slotFree, std::chrono::steady_clock::now() - start};
+  }
 
   RecordingDeviceLayer* devices_;
   std::unique_ptr<PortlinkLibrary> library_;
@@ -435,9 +462,8 @@
 // The output has sixteen long-message slots: the seventeenth Dump fails with no device call and no
 // error code until the device completes one message.
 TEST_F(PortsTest, SeventeenthLongMessageFailsAtOnceUntilASlotIsFree) {
-  for (int i = 0; i < 16; ++i) {
-    ASSERT_TRUE(Out().Dump(SysEx(10))) << i;
-  }
+  ASSERT_TRUE(FillSlots(16));
+  EXPECT_FALSE(Out().WaitForFreeSlot(kNoWait));
   TakeCalls();
   EXPECT_FALSE(Out().Dump(SysEx(10)));
   EXPECT_EQ(Out().GetLastResult(), kMidiNoError);
@@ -446,6 +472,17 @@
   ASSERT_TRUE(devices_->CompleteOldest());
   EXPECT_TRUE(Out().Dump(SysEx(12)));
   EXPECT_THAT(TakeCalls(), ElementsAre("OutUnprepare", "OutPrepare", "OutLong(12)"));
+}
+
+// Fifteen slots are busy when the sixteenth OutLong fails, so only the slot of the failed message
+// can make the wait succeed.
+TEST_F(PortsTest, WaitForFreeSlotFindsTheSlotOfAFailedLongMessage) {
+  ASSERT_TRUE(FillSlots(15));
+  devices_->Script("OutLong", 16, kMidiNotReady);
+  ASSERT_FALSE(Out().Dump(SysEx(10)));
+  EXPECT_TRUE(Out().WaitForFreeSlot(kNoWait));
+  ASSERT_TRUE(Out().Dump(SysEx(10)));
+  EXPECT_FALSE(Out().WaitForFreeSlot(kNoWait));
 }
 
 // After the failed OutLong, sixteen further Dumps succeed, so the failure did not keep a slot.
@@ -461,16 +498,69 @@
 // Close gives every slot back: sixteen unprepares, then the device close, after which the layer
 // holds no message and all sixteen slots take new Dumps.
 TEST_F(PortsTest, CloseWhileSlotsAreBusyReleasesAllSlotsAndClosesTheDevice) {
-  for (int i = 0; i < 16; ++i) {
-    ASSERT_TRUE(Out().Dump(SysEx(10)));
-  }
+  ASSERT_TRUE(FillSlots(16));
+  ASSERT_FALSE(Out().WaitForFreeSlot(kNoWait));
   TakeCalls();
   EXPECT_TRUE(Out().Close());
   EXPECT_EQ(TakeCalls(), Joined({Repeated({"OutUnprepare"}, 16), {"OutClose"}}));
   EXPECT_EQ(devices_->PendingLongMessages(), 0u);
+  EXPECT_TRUE(Out().WaitForFreeSlot(kNoWait)) << "free before the port is opened again";
   for (int i = 0; i < 16; ++i) {
     EXPECT_TRUE(Out().Dump(SysEx(10))) << "every slot is free again";
   }
+}
+
+// One free slot is enough: the answer stays true up to the fifteenth busy slot, turns false with
+// the sixteenth and true again with the first completion.
+TEST_F(PortsTest, WaitForFreeSlotIsTrueWhileAnySlotIsFree) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(Out().WaitForFreeSlot(kNoWait)) << i << " slots busy";
+    ASSERT_TRUE(FillSlots(1)) << i;
+  }
+  EXPECT_FALSE(Out().WaitForFreeSlot(kNoWait));
+  ASSERT_TRUE(devices_->CompleteOldest());
+  EXPECT_TRUE(Out().WaitForFreeSlot(kNoWait));
+}
+
+TEST_F(PortsTest, WaitForFreeSlotGivesUpOnlyAfterTheTimeout) {
+  ASSERT_TRUE(FillSlots(16));
+  const std::chrono::milliseconds timeout{20};
+  const TimedWait wait = WaitTimed(timeout);
+  EXPECT_FALSE(wait.slotFree);
+  EXPECT_TRUE(wait.elapsed >= timeout) << "gave up early";
+}
+
+// The device completes messages on a thread of its own. The sleep makes it likely that the wait has
+// begun by then; a completion that comes earlier must give the same result.
+TEST_F(PortsTest, WaitForFreeSlotEndsWithACompletionFromAnotherThread) {
+  ASSERT_TRUE(FillSlots(16));
+  const std::chrono::milliseconds timeout{10000};
+  bool completed = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    completed = devices_->CompleteOldest();
+  });
+  const TimedWait wait = WaitTimed(timeout);
+  // Joined before any check, since the layer and the flag are not locked.
+  writer.join();
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(wait.slotFree);
+  EXPECT_TRUE(wait.elapsed < timeout) << "the completion did not end the wait";
+}
+
+// Sixteen messages find a free slot, and each of the other twenty-four needs one completion.
+TEST_F(PortsTest, SenderThatWaitsForSlotsGetsFortyMessagesOut) {
+  int completions = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (!Out().WaitForFreeSlot(kNoWait)) {
+      ASSERT_TRUE(devices_->CompleteOldest()) << i;
+      ++completions;
+      ASSERT_TRUE(Out().WaitForFreeSlot(kNoWait)) << i;
+    }
+    ASSERT_TRUE(Out().Dump(SysEx(10))) << i;
+  }
+  EXPECT_EQ(completions, 24);
+  EXPECT_EQ(devices_->PendingLongMessages(), 16u);
 }
 
 // Write opened device 0 implicitly, so the later Open(1) finds the port open and does nothing.
